The options benchmark for cmocka can only be measured as a whole. The heap mode runs every row together, so memcheck gives one total and no figure for a single row. Any further argument, even a row's name, runs nothing and exits with 0, which looks like a row without allocations. The rows mode ignores further arguments. Let both modes take a row name and optionally one of the benchmark's sizes, and measure just that. Reject unknown names and sizes, and rows cmocka lacks, with a clear message and exit status 2. Plain `rows`, plain `heap` and `heap none` must keep working as they do.

The program has two modes, and neither can be narrowed from the command line. In `main`, `heap` calls `RunRows(100, 0)` when `argc` is below 3 and otherwise returns 0. `rows` does a warm-up at size 10, zeroes the callgrind counters and then runs everything with dumps. `RunRows` can already restrict the size through its `only` parameter, but it has no way to restrict the row.

For callgrind this is mostly an inconvenience, because each case writes a dump under its own name, such as `options/cmocka/plain/10`. For memcheck it is a real gap. Memcheck reports on the whole process, so the heap run gives one total over all the rows in `kCmockaRows`. Nobody can tell from it whether the contents row allocates more than the plain row, although that is a natural question for an options benchmark.

The worse part is what happens when somebody tries. The test in the heap branch is `argc < 3`, and the argument itself is never compared with `none`. So `heap plain` takes the same path as `heap none`: it runs no row and returns 0. Under memcheck that looks like a plain row that allocates nothing beyond the program's own baseline. A wrong figure that looks valid is more harmful than an error.

I want both modes to take an optional row and, after it, an optional size. The row uses the names in `kOptionsRow`, because these already appear in the dump names and are the keys of the table. The size must be one of `kOptionsSizes`, which are 1, 10 and 100. Any other size would produce a dump name that the other programs' rows have no counterpart for, so I see no value in accepting it.

A size for the heap mode is useful in its own right. With the same row at 1 and at 100, the difference between the two totals covers 99 further repetitions, and the fixed cost of running a group of tests mostly cancels out. When no size is given, heap keeps its present 100 and rows keeps all sizes.

Inside `RunRows` I replace the bare size with a small `Selection` struct that holds a row and a size. Two adjacent integers as parameters would be easy to swap at the call without any warning. The size keeps 0 as its value for every size. The row cannot use 0 in the same way, because `OptionsPlain` is the first enumerator and is therefore 0, so `kEveryRow` is -1. The filter for the row sits before the size loop, and the filter for the size stays where it is.

I considered starting the program's rows from a loop in a script and leaving the C code alone, but the script would have no argument to pass that selects a row. I also considered a separate mode for single rows. That would duplicate the warm-up and the zeroing of the counters, and the two copies could drift apart. Narrowing the existing modes keeps one path for the measurement.

The warm-up deserves some care. It would be cheaper to warm up only the chosen row, but I keep it over every row at size 10. A single-row run then starts after the same preparation as a full run, so its figures should stay close to those of the full run. They need not be identical, since the allocator's state can still depend on which rows ran before. The counters are zeroed after the warm-up, so its cost does not enter the dump.

Name lookup has two ways to fail, and I want to distinguish them. `kOptionsRow` also names `callback`, `spy` and `spy16`, which are not in `kCmockaRows`. Somebody who goes through the whole table will reach these, and "no row is named spy" would be misleading. So `ParseRow` searches cmocka's rows first, then the complete list, and says that cmocka has no such row if it finds the name only there.

For the size I compare text with text: `ParseSize` prints each known size into a short buffer and uses `strcmp`. This accepts exactly `1`, `10` and `100`, and it rejects `10x`, `010` and an empty string without any checks on where a number ends. It needs no further header either. The parsing itself calls no allocation function directly, which matters because the heap figures are the purpose of that mode.

Take `heap plain`. Today `argc` is 3, so the program returns 0 without running anything. With the new lines `ParseRow` sets the row to `OptionsPlain`, the size stays at 100, and `RunRows` builds one test, `options/cmocka/plain/100`. Take `rows output 10` as well. Today both further arguments are ignored, and after the warm-up there are 15 cases, five rows at three sizes. Afterwards there is one case and one dump, `options/cmocka/output/10`.

Some invocations change on purpose. `heap spy` returns 0 today; it will print that cmocka has no spy row, followed by the usage text, and return 2. `rows nonsense` runs everything today and will be rejected in the same way. More than one size is also refused. The mode is checked before any row, so a mistyped mode leads straight to the usage text and not to a complaint about a row. The usage text grows to list the accepted rows and sizes, taken from the arrays so that it cannot become outdated.

What is documented today has to stay. `heap none` still returns 0 before any row runs, and I test for the word before I look up rows, so `none` is never taken for a row name. `heap` alone still runs each cmocka row at 100 without dumps. `rows` alone still warms up, zeroes the counters and dumps every row at every size. Any script that calls the program with just these forms should notice no difference, although I still have to check that none passes another word in place of `none`.

A check of the change should pin down the selection and the exit status. `rows plain` should run three measured cases and `rows plain 10` one, while `heap contents 1` should run exactly one case without a warm-up. `heap callback`, `heap plain 50` and `rows plain 10 100` should each return 2 and run no test. Finally, `heap none` should return 0 with no cmocka output, because its total is what gets subtracted from the others.

@@ -2,8 +2,13 @@
    contents, a pointer queued with will_return and copied by the mock for
    the output, expect_any_always with will_return_always for any number of
    calls. cmocka has no callback of its own; that row has no cmocka figure.
-     OptionsCmocka rows           one callgrind dump per row
-     OptionsCmocka heap [none]    every row once (none: no row), for memcheck
+     OptionsCmocka rows [row [size]]   one callgrind dump per row and size,
+                                       or only those of the named row
+     OptionsCmocka heap [row [size]]   every row once, or only the named one,
+                                       at size 100 or the given one, for
+                                       memcheck
+     OptionsCmocka heap none           no row: the figure to subtract
+   row is a name of kOptionsRow that cmocka has, size one of kOptionsSizes.
    Under callgrind it runs with --toggle-collect=BenchOptionsRegion. cmocka
    checks what is left and releases its lists after each test function,
    outside the collected region. */
@@ -99,6 +104,12 @@
   char name[48];
 } RowCase;
 
+/* What a run covers: one row, or kEveryRow; one size, or 0 for every size. */
+typedef struct {
+  int row;
+  uint32_t size;
+} Selection;
+
 static void RowTest(void** state) {
   RowCase* c = (RowCase*)*state;
   g_row = c->row;
@@ -117,8 +128,47 @@
                                   OptionsRange};
 enum { kRows = sizeof kCmockaRows / sizeof kCmockaRows[0],
        kSizes = sizeof kOptionsSizes / sizeof kOptionsSizes[0] };
-
-static int RunRows(uint32_t only, int dump) {
+/* Not 0, which is OptionsPlain. */
+enum { kEveryRow = -1 };
+
+/* Finds the row by its name in the table. Returns 0, with the reason on
+   stderr, if there is none or cmocka does not have it. */
+static int ParseRow(const char* name, int* row) {
+  size_t r;
+  int i;
+  for (r = 0; r < kRows; ++r) {
+    if (strcmp(name, kOptionsRow[kCmockaRows[r]]) == 0) {
+      *row = kCmockaRows[r];
+      return 1;
+    }
+  }
+  for (i = 0; i < OptionsRowCount; ++i) {
+    if (strcmp(name, kOptionsRow[i]) == 0) {
+      fprintf(stderr, "cmocka has no %s row\n", name);
+      return 0;
+    }
+  }
+  fprintf(stderr, "no row is named %s\n", name);
+  return 0;
+}
+
+/* Finds the size by its decimal text. Returns 0, with the reason on stderr,
+   if the rows do not have it. */
+static int ParseSize(const char* text, uint32_t* size) {
+  char digits[12];
+  size_t k;
+  for (k = 0; k < kSizes; ++k) {
+    snprintf(digits, sizeof digits, "%u", (unsigned)kOptionsSizes[k]);
+    if (strcmp(text, digits) == 0) {
+      *size = kOptionsSizes[k];
+      return 1;
+    }
+  }
+  fprintf(stderr, "the rows have no size %s\n", text);
+  return 0;
+}
+
+static int RunRows(Selection only, int dump) {
   static RowCase cases[kRows * kSizes];
   static struct CMUnitTest tests[kRows * kSizes];
   size_t count = 0;
@@ -126,9 +176,10 @@
   size_t k;
   for (r = 0; r < kRows; ++r) {
     const int row = kCmockaRows[r];
+    if (only.row != kEveryRow && only.row != row) continue;
     for (k = 0; k < kSizes; ++k) {
       RowCase* c = &cases[count];
-      if (only != 0 && kOptionsSizes[k] != only) continue;
+      if (only.size != 0 && kOptionsSizes[k] != only.size) continue;
       c->row = row;
       c->n = kOptionsSizes[k];
       c->dump = dump;
@@ -141,18 +192,38 @@
   return _cmocka_run_group_tests("options", tests, count, NULL, NULL);
 }
 
+/* Prints the modes, rows and sizes; returns the exit status for misuse. */
+static int Usage(const char* program) {
+  size_t r;
+  size_t k;
+  fprintf(stderr, "usage: %s rows [row [size]]\n", program);
+  fprintf(stderr, "       %s heap [none | row [size]]\n", program);
+  fprintf(stderr, "rows:");
+  for (r = 0; r < kRows; ++r) fprintf(stderr, " %s", kOptionsRow[kCmockaRows[r]]);
+  fprintf(stderr, "\nsizes:");
+  for (k = 0; k < kSizes; ++k) fprintf(stderr, " %u", (unsigned)kOptionsSizes[k]);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   int i;
   const char* mode = argc > 1 ? argv[1] : "";
+  const int heap = strcmp(mode, "heap") == 0;
+  const Selection warmUp = {kEveryRow, 10};
+  Selection only = {kEveryRow, 0};
   for (i = 0; i < 16; ++i) g_bytes[i] = (uint8_t)(i * 13 + 1);
+  if (!heap && strcmp(mode, "rows") != 0) return Usage(argv[0]);
   /* "heap none" runs nothing: the program's own allocations, to subtract. */
-  if (strcmp(mode, "heap") == 0) return argc < 3 ? RunRows(100, 0) : 0;
-  if (strcmp(mode, "rows") == 0) {
-    /* A warm-up run keeps lazy binding and first use out of the rows. */
-    if (RunRows(10, 0) != 0) return 1;
-    CALLGRIND_ZERO_STATS;
-    return RunRows(0, 1);
-  }
-  fprintf(stderr, "usage: %s rows | heap\n", argv[0]);
-  return 2;
-}
+  if (heap && argc > 2 && strcmp(argv[2], "none") == 0) return 0;
+  if (heap) only.size = 100;
+  if (argc > 4) return Usage(argv[0]);
+  if (argc > 2 && !ParseRow(argv[2], &only.row)) return Usage(argv[0]);
+  if (argc > 3 && !ParseSize(argv[3], &only.size)) return Usage(argv[0]);
+  if (heap) return RunRows(only, 0);
+  /* A warm-up run keeps lazy binding and first use out of the rows. It takes
+     every row, so that a single row starts as it does in a full run. */
+  if (RunRows(warmUp, 0) != 0) return 1;
+  CALLGRIND_ZERO_STATS;
+  return RunRows(only, 1);
+}
